An action or condition whose saved entity reference carries no usable Guid can come back bound to an unrelated entity. This happens when the entity's Guid was never set, and when the stored Guid text is malformed or missing. Such a reference should load as no entity, and an entity with an unset Guid should be saved as "none". Otherwise a restored script may act on the wrong object.

WriteEntity writes "none" only when the pointer is null or HasAttr(Attr::Guid) is false. HasAttr tells whether the entity's table has a column for the attribute, not whether the cell holds anything. An entity in a table with a Guid column but an unset cell therefore passes the test, and its nil Guid is written as ordinary UUID text. ReadEntity treats only the exact text "none" as no entity. Everything else goes through Guid::FromString, which gives a nil Guid for malformed text, and that nil value goes straight into GetEntityByAttr. The lookup returns the entity of the first matching row, so a nil value can match any loaded entity whose own Guid is unset.

Take two entities, A and B, that both have the column and an unset Guid, with A's row first. Writing B today yields "00000000-0000-0000-0000-000000000000*;", and reading it back asks for the first row with a nil Guid, which is A. With the new condition B is written as "none*;" and reads back as null. Reading past the end is similar: ReadString gives an empty string, which is not "none", so today it also becomes a nil lookup. With the validity check it gives null.

The check is needed on the reading side in any case, because texts that already hold the nil UUID, or a damaged one, do not pass through the new writing code. I still want WriteEntity to test the Guid, so that the text says plainly that there is no reference, using a word that ReadEntity already understands. The token layout is unchanged: it is still one string token with its "*". Writing some other identifier, such as the entity's unique id, would change the stored format, and that id is handed out per process, so it would not survive a reload. Passing failOnError to the lookup would not help either, since a nil value that matches a row is a successful lookup.

ReadEntity must still consume its token before it decides anything, so that the fields after it stay aligned; ReadString remains the first statement for that reason. A valid Guid whose entity is gone still goes to GetEntityByAttr, which answers null as before, and a missing entity manager still gives null. Callers assign the result directly to their entity member, and null is already a possible result, so they need no new handling. An action without an entity sends nothing when performed, which is safer than sending to the wrong one.

A test should attach two entities with unset Guids, write the second, and expect the text "none*;" and a null result. It should also feed the nil UUID text, a malformed text such as "abc*;" and an empty text to SetText while those entities are loaded, and expect null each time. A following integer token should still read correctly after the nil UUID, and an entity with a real Guid should still round-trip to itself.

@@ -52,8 +52,9 @@
 
 void ActionReader::WriteEntity(const Game::Entity* entity) {
     // Entities without a Guid attribute are written as "none", which ReadEntity turns back into
-    // null.
-    if (!entity || !entity->HasAttr(Attr::Guid)) {
+    // null. HasAttr only tells that the table has the column; a cell that was never set holds the
+    // nil Guid, which identifies no entity, so it is written as "none" too.
+    if (!entity || !entity->HasAttr(Attr::Guid) || !entity->GetGuid(Attr::Guid).IsValid()) {
         WriteString("none");
         return;
     }
@@ -102,10 +103,14 @@
 
 RefPtr<Game::Entity> ActionReader::ReadEntity() {
     const String text = ReadString();
-    // Null for "none" or when no entity manager runs; otherwise the entity whose Guid attribute
-    // matches.
+    // Null for "none" or when no entity manager runs.
     if (text == "none" || !EntityManager::HasInstance()) return nullptr;
-    return EntityManager::Instance()->GetEntityByAttr(Attr::Attribute(Attr::Guid, Variant(Guid::FromString(text))));
+    // Malformed or empty text gives the nil Guid, and a stored text may hold the nil Guid itself.
+    // Looking that up would find the first entity whose Guid was never set, so it means no entity.
+    const Guid guid = Guid::FromString(text);
+    if (!guid.IsValid()) return nullptr;
+    // The entity whose Guid attribute matches, or null when it is gone.
+    return EntityManager::Instance()->GetEntityByAttr(Attr::Attribute(Attr::Guid, Variant(guid)));
 }
 
 RefPtr<Actions::Action> ActionReader::ReadAction() {
